When a load uses the kept copy of a tile, the loading screen stands still while that copy is read, and a load that nobody listens to any more still reads the copy to its end. Reading the source file has neither problem.

Reading a kept copy longer than one block should report read progress too, and should end the load silently once a send is refused. If the copy turns out to be unusable and the source is read instead, the reported fraction must not go back. Copies that fit in one block should produce the same events as today.

The two ways to get the tile's bytes treat the front end differently. `read_source` reads at most `kBlockBytes` at a time and sends a `kReadKey` progress event after each block, and a refused send ends it. `verified_copy` is a free function that knows nothing of `send_`. It asks `read_some` for everything that is left, checks for an extra byte, computes the digest and returns. The first event of a load that uses the copy is therefore the `kVerifyKey` one, sent by `run` after all of that work.

This matters in two ways. The screen shows no movement during what may be a long read, although the comment on `kBlockBytes` gives exactly that as the reason for reading in blocks. Also, a refused send is the only sign the loader gets that its receiver is gone, so a load without sends cannot notice that it has been abandoned. Starting a new load drops the previous receiver, so an abandoned loader is an ordinary case and its remaining disk reads are wasted.

The cause is that `verified_copy` has no access to the sender, so I make it a member of `Loader`, next to `read_source`, which already has the same shape. The alternative is to keep it free and pass in a callback. That would work, but the callback would only wrap `progress`, and the function has one caller, `run`. As a member it can use the same block loop and the same fraction calculation as the source read. I put that calculation into one helper, `read_progress`, so the two reads cannot drift apart.

A refused send needs care, because an empty result from `verified_copy` already means that the copy is unusable and the source should be read. If a refusal returned the same empty optional with nothing else to tell it apart, `run` would open the source and read a block before the next refusal stopped it. So `progress` records the answer of the last send in `listening_`, and `run` returns when that is false, before it looks at `bytes`. No `Failed` event is sent in that case, which matches how a refused send ends the load elsewhere in `run`.

The copy's last block sends no event of its own. Once it is read, either the digest matches and the verify event at 0.7 follows, or the copy is rejected and the source read starts. An event at the full read share would add little there, and it would put the bar at 0.6 just before the source has to be read from its beginning. Leaving it out also means that a copy that fits in one block normally produces the same sequence as today: verify, decode, then the result. Front-end code or tests that use small tiles should therefore see no difference.

A copy of several blocks can still fail its digest after it has moved the bar. The source read would then begin again at a small fraction and the bar would jump back. I prevent this in `progress` itself by keeping the highest fraction sent so far in `shown_` and sending that value. The source events are still sent for every block, even while the number stands still, because each of them is also a chance to learn that nobody is listening. For a load without a copy the fractions only rise, so keeping the highest one changes nothing there.

Take a good copy of 262,144 bytes, which is four blocks of 65,536, and assume that each read returns a full block. Today nothing is sent until the verify event at 0.7. With the new behaviour the read sends about 0.15, 0.3 and 0.45, and then the verify event at 0.7 follows. If the front end refuses the event at 0.15, the load ends after one block instead of reading and hashing all four.

Now let the same copy have a wrong digest while the source, of the same length, is good. Today the source read sends about 0.15, 0.3, 0.45 and 0.6. With the new behaviour the copy read first sends 0.15, 0.3 and 0.45. The source read then sends 0.45 three times and 0.6 once.

The checks on the copy keep their order and their meaning: the accepted length, a short read, an extra byte and the digest all still lead silently to the source. Computing the digest remains a single call that cannot be interrupted, so a receiver dropped at that point is noticed at the next send. That is already the case for the source, and I leave it alone.

Tests should pin down a copy of several blocks that reports rising read fractions before the verify event, and a copy of one block that sends no read event. They should also refuse the first read event of a copy and expect no further send. For a damaged copy of several blocks, they should check that the fractions never fall and that the load still ends with `Loaded` from the source.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Digest = std::array<std::uint8_t, 32>;
 
-// The loading screen moves once per block, so a long read shows progress.
+// The loading screen moves once per block, of the source and of a kept copy
+// alike, so a long read shows progress.
 constexpr std::size_t kBlockBytes = 65'536;
 constexpr double kReadShare = 0.6;
 constexpr float kVerifiedFraction = 0.7f;
@@ -59,28 +60,6 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(ENOMEM);
     }
-}
-
-// The kept copy, when it is whole and has the expected digest. Any failure is
-// silent: the caller loads the source instead and replaces the copy.
-std::optional<Bytes> verified_copy(const std::filesystem::path& copy, const Digest& expected) {
-    auto fd = open_for_reading(copy);
-    if (!fd) return std::nullopt;
-    const auto length = length_of(fd->get());
-    if (!length || !length_accepted(*length)) return std::nullopt;
-    auto bytes = buffer_of(*length);
-    if (!bytes) return std::nullopt;
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const auto n = read_some(fd->get(), bytes->data() + done, bytes->size() - done);
-        if (!n || *n == 0) return std::nullopt;
-        done += *n;
-    }
-    std::uint8_t extra = 0;
-    const auto more = read_some(fd->get(), &extra, 1);
-    if (!more || *more != 0) return std::nullopt;
-    if (qm_formats::manifest::sha256(*bytes) != expected) return std::nullopt;
-    return std::move(*bytes);
 }
 
 // Writes the copy under its ".pending" name and renames that over it, so a
@@ -117,6 +96,7 @@
     void run() {
         std::optional<Bytes> bytes;
         if (input_.copy && input_.sha256) bytes = verified_copy(*input_.copy, *input_.sha256);
+        if (!listening_) return;
         if (!bytes) {
             bytes = read_source();
             if (!bytes || !verify_and_keep(*bytes)) return;
@@ -132,8 +112,44 @@
     }
 
 private:
-    bool progress(std::string_view key, float fraction) { return send_(LoadEvent{LoadEvent::Progress{key, fraction}}); }
+    // Never moves back: a source read after an unusable copy repeats the
+    // highest fraction sent until it gets past it.
+    bool progress(std::string_view key, float fraction) {
+        if (fraction > shown_) shown_ = fraction;
+        listening_ = send_(LoadEvent{LoadEvent::Progress{key, shown_}});
+        return listening_;
+    }
+    bool read_progress(std::size_t done, std::size_t size) {
+        const double share = static_cast<double>(done) / static_cast<double>(size) * kReadShare;
+        return progress(kReadKey, static_cast<float>(share));
+    }
     void fail(std::string text) { send_(LoadEvent{LoadEvent::Failed{std::move(text)}}); }
+
+    // The kept copy, when it is whole and has the expected digest. Any failure
+    // is silent: the caller loads the source instead and replaces the copy.
+    // None as well after a refused send, with `listening_` then false.
+    std::optional<Bytes> verified_copy(const std::filesystem::path& copy, const Digest& expected) {
+        auto fd = open_for_reading(copy);
+        if (!fd) return std::nullopt;
+        const auto length = length_of(fd->get());
+        if (!length || !length_accepted(*length)) return std::nullopt;
+        auto bytes = buffer_of(*length);
+        if (!bytes) return std::nullopt;
+        std::size_t done = 0;
+        while (done < bytes->size()) {
+            const std::size_t block = std::min(kBlockBytes, bytes->size() - done);
+            const auto n = read_some(fd->get(), bytes->data() + done, block);
+            if (!n || *n == 0) return std::nullopt;
+            done += *n;
+            // The last block sends nothing: the digest decides what comes next.
+            if (done < bytes->size() && !read_progress(done, bytes->size())) return std::nullopt;
+        }
+        std::uint8_t extra = 0;
+        const auto more = read_some(fd->get(), &extra, 1);
+        if (!more || *more != 0) return std::nullopt;
+        if (qm_formats::manifest::sha256(*bytes) != expected) return std::nullopt;
+        return std::move(*bytes);
+    }
 
     std::optional<Bytes> read_source() {
         auto fd = open_for_reading(input_.source);
@@ -150,8 +166,7 @@
             if (!n) return failed(system_text(n.error()));
             if (*n == 0) return failed(std::string(kShortTile));
             done += *n;
-            const double share = static_cast<double>(done) / static_cast<double>(bytes->size()) * kReadShare;
-            if (!progress(kReadKey, static_cast<float>(share))) return std::nullopt;
+            if (!read_progress(done, bytes->size())) return std::nullopt;
         }
         // A byte past the length the file system gave means the file grew
         // while it was read; what was read may be a mix of two versions.
@@ -184,6 +199,8 @@
 
     const LoadInput& input_;
     const Send& send_;
+    float shown_ = 0.0f;     // the highest fraction sent so far
+    bool listening_ = true;  // false once a progress send was refused
 };
 
 }  // namespace
